When a benchmark in the PNG comparison fails, the report says little. A libpng or zlib failure appears as a fixed phrase without the cause, and the remaining passes still run. An exception from the tool's own packing ends the whole program.

The closing table misleads too: a reference without a result prints as nan and MISSED, and a picture whose tool packing has no result disappears silently.

These failures should state their cause in the benchmark's own report line and stop that benchmark alone. The table should name the missing result, and judge time against the fastest deflate that has one.

This program exists to produce a verdict: is the tool's packing fast enough and small enough beside its references? The verdict is only useful if a reader can distinguish a missed goal from a measurement that never happened. At present the two look the same in the table, and the failures that could explain the difference are reported with almost no detail.

I start with PrintRatios. Fastest and Counter give not-a-number for a benchmark without a result, and PrintRatio writes "met" when the ratio is at most the goal and "MISSED" otherwise. A comparison with not-a-number is false, so a missing reference always ends as "MISSED". Suppose a filter runs only Png/fast/terrain, and it takes 40 ms. The table then shows 40.00 beside nan for time, a nan ratio and "MISSED", and the size line goes the same way.

The choice of the reference has a related fault. The loop starts from c.deflates.front() and replaces it only when another deflate is smaller. If the first one has no result, every comparison against it is false, and the other deflates are never considered. With zlib-1/terrain missing, libdeflate-1/terrain at 12 ms and the tool at 20 ms, the present code compares 20 with nan and reports a miss. The real ratio is 1.67, and that is what should be judged against TIME_GOAL.

So the loop has to treat a missing figure explicitly. A deflate without a result gets a line naming it, and it never becomes the reference by comparison. One with a result replaces the current choice if that choice is itself missing, or if it is faster. The strict less-than stays, so on a tie the earlier deflate still wins. After the loop the choice is missing only when every deflate is, and then the time ratio is not printed. I keep the start from front(), so the list still has to hold at least one name.

The size line needs the same test on the libpng counter. The early return for a missing c.fast also needs a line of its own, because today the picture simply vanishes from the table. That is harmless under a filter, but confusing when the packing failed. The reporter base class skips failed runs and keeps nothing when aggregates alone are reported, so the new line lists all three possible causes: failed, filtered out or aggregates only. Telling them apart would mean recording errors separately, and the failed benchmark's own line already carries its reason.

Changing the verdict inside PrintRatio would also remove the false "MISSED", but that function belongs to the shared reporter and probably serves other benchmarks. It also could not repair the choice of the deflate, which is made here. Keeping the decision in PrintRatios solves both problems where the names of the missing benchmarks are known.

The next matter is the failures themselves. PackPng lets an exception from CPngWriter escape from the benchmark. The writer is documented to raise std::bad_alloc, std::system_error and std::runtime_error, and nothing in PackPng catches them, so one failed packing takes down the process before the table is printed. I wrap the timed loop in a try block and catch std::exception, which covers all three, then pass what() on as the reason. The try block stands outside the loop, so a successful pass does no extra work.

For libpng the text of the error exists but does not reach the benchmark's line. The struct is made with null handlers, so libpng uses its own handler, which prints to standard error and jumps back, and the report says only "libpng failed". A handler of our own can copy the text into a string and then call png_longjmp, which returns to the setjmp in EncodeWithLibpng as before. The handler holds only pointers when it jumps, so no destructor is skipped. The error text then appears in the report instead of on standard error. Warnings keep libpng's default handling, because that argument stays null.

PackWithLibpng also passes its two structs on without checking them. If png_create_write_struct returns null, setjmp is given the jump buffer of a struct that does not exist. I test both pointers before encoding. In that case libpng may never have called the handler, so the reason string starts with a text about the structs, and a real error overwrites it. The string is made once before the loop, which keeps its allocation out of the timed passes. Both structs are still destroyed before the function returns.

For zlib, the result of deflateInit2 is discarded and the result of deflate is compared but not reported. I keep one result variable: deflate runs only when the setup gave Z_OK, and the final value is checked after deflateEnd. If the setup returns -4 for 1,000 bytes of rows, the report today says only "zlib did not finish". It would then add result -4, 1,000 bytes unread and the room left in the output. I prefer these numbers to zlib's own error text, because a deflate that runs out of room returns Z_OK, for which that text is empty.

SkipWithError does not leave a range-for loop over the state, so the libpng and zlib loops run their remaining passes after a failure. The library asks the caller to leave the loop itself. A small helper can join the fixed phrase and the reason, and each caller then returns. SetSize is skipped on that path, which loses nothing, since a failed run is not kept for the table. The library copies the message, so handing it a temporary string's characters is safe.

To check this, I would run with a filter for Png/fast/terrain and expect lines naming the missing deflates and libpng-default/terrain, with no nan and no "MISSED". A filter that leaves out only zlib-1 should still give a numeric time ratio against the fastest remaining deflate. A full run should print the same table layout as today. The failure paths are harder to reach; making the output buffer too small for a moment would show the zlib message and confirm that the benchmark stops at its first failed pass.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -87,6 +88,13 @@
     return rows;
 }
 
+// Marks the benchmark as failed, with the reason in its line of the report. The caller has to
+// return as well: a range-for over the state would otherwise run its remaining passes.
+void SkipWithReason(benchmark::State& state, const std::string& failure, const std::string& reason)
+{
+    state.SkipWithError((failure + ": " + reason).c_str());
+}
+
 // PrintRatios looks this counter up under the same name, "size"; a change here has to be made
 // there too.
 void SetSize(benchmark::State& state, std::size_t size)
@@ -100,8 +108,17 @@
 void PackPng(benchmark::State& state, const CDibImage& image, std::optional<int> level)
 {
     std::size_t size = 0;
-    for (auto _ : state)
-        size = CPngWriter(image, level).GetSize();
+    try
+    {
+        for (auto _ : state)
+            size = CPngWriter(image, level).GetSize();
+    }
+    catch (const std::exception& error)
+    {
+        // Let through, it would end the whole run before the table of ratios.
+        SkipWithReason(state, "CPngWriter failed", error.what());
+        return;
+    }
     SetSize(state, size);
 }
 
@@ -116,6 +133,15 @@
 // Given a null flush function, libpng would fall back on its own, which treats the io pointer as a
 // FILE*; here that pointer is a vector.
 void FlushNothing(png_structp) {}
+
+// libpng calls this for an error; the error pointer is the string that PackWithLibpng handed to
+// png_create_write_struct. An error handler must not return, so it jumps back as libpng's own
+// does.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
 
 // libpng's own packing with nothing set (for a palette picture no filter, zlib's level 6 and
 // default matching); a libpng error comes back here by a jump, so this frame holds nothing to
@@ -150,6 +176,8 @@
 void PackWithLibpng(benchmark::State& state, const CDibImage& image)
 {
     std::vector<BYTE> bytes;
+    // Holds unless KeepPngError puts libpng's own text in its place.
+    std::string reason = "its structs could not be made";
     for (auto _ : state)
     {
         // clear keeps the capacity, so later passes mostly measure packing and not the growth of
@@ -157,11 +185,16 @@
         bytes.clear();
         // A write struct serves a single PNG, so both structs are made anew in each pass, and they
         // are destroyed whether or not the encoding succeeded.
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (!EncodeWithLibpng(png, info, image, bytes))
-            state.SkipWithError("libpng failed");
+        const bool packed = png && info && EncodeWithLibpng(png, info, image, bytes);
         png_destroy_write_struct(&png, &info);
+        if (!packed)
+        {
+            SkipWithReason(state, "libpng failed", reason);
+            return;
+        }
     }
     SetSize(state, bytes.size());
 }
@@ -176,17 +209,25 @@
         // The stream is set up and released in each pass, so that cost counts in zlib's time.
         // Positive window bits give the zlib wrapper that a PNG's data also has.
         z_stream stream{};
-        deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, strategy);
+        int result = deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, strategy);
         stream.next_in = const_cast<BYTE*>(rows.data());
         stream.avail_in = static_cast<uInt>(rows.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // Z_FINISH with the whole input and enough room completes in one call, so any result but
         // Z_STREAM_END is a failure.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("zlib did not finish");
+        if (result == Z_OK)
+            result = deflate(&stream, Z_FINISH);
         size = stream.total_out;
         deflateEnd(&stream);
+        if (result != Z_STREAM_END)
+        {
+            SkipWithReason(state, "zlib did not finish",
+                           "result " + std::to_string(result) + ", " +
+                               std::to_string(stream.avail_in) + " bytes unread, room for " +
+                               std::to_string(stream.avail_out) + " more");
+            return;
+        }
     }
     SetSize(state, size);
 }
@@ -235,20 +276,40 @@
     }
 
 private:
+    // Names a missing figure in the table, so that it does not pass for a missed goal.
+    static void PrintNoResult(const std::string& what, const std::string& function)
+    {
+        std::printf("%-40s no result of %s (failed, filtered out or aggregates only)\n",
+                    what.c_str(), function.c_str());
+    }
+
     void PrintRatios(const Comparison& c) const
     {
         if (std::isnan(Fastest(c.fast)))
-            return; // not run, e.g. under a filter
+        {
+            PrintNoResult(c.picture + ": time and size", c.fast);
+            return;
+        }
         // The reference is whichever deflate was quickest for this picture: with times of 40, 25,
-        // 18 and 12 ms it is the fourth. On a tie the earlier one stays.
+        // 18 and 12 ms it is the fourth. On a tie the earlier one stays. One without a result is
+        // named and takes no part.
         std::string fastestDeflate = c.deflates.front();
         for (const std::string& deflate : c.deflates)
-            if (Fastest(deflate) < Fastest(fastestDeflate))
+        {
+            if (std::isnan(Fastest(deflate)))
+                PrintNoResult(c.picture + ": time", deflate);
+            else if (std::isnan(Fastest(fastestDeflate)) ||
+                     Fastest(deflate) < Fastest(fastestDeflate))
                 fastestDeflate = deflate;
-        PrintRatio(c.picture + ": time / " + fastestDeflate, Fastest(c.fast),
-                   Fastest(fastestDeflate), TIME_GOAL);
-        PrintRatio(c.picture + ": size / " + c.libpngDefault, Counter(c.fast, "size"),
-                   Counter(c.libpngDefault, "size"), SIZE_GOAL, 0);
+        }
+        if (!std::isnan(Fastest(fastestDeflate)))
+            PrintRatio(c.picture + ": time / " + fastestDeflate, Fastest(c.fast),
+                       Fastest(fastestDeflate), TIME_GOAL);
+        if (std::isnan(Counter(c.libpngDefault, "size")))
+            PrintNoResult(c.picture + ": size", c.libpngDefault);
+        else
+            PrintRatio(c.picture + ": size / " + c.libpngDefault, Counter(c.fast, "size"),
+                       Counter(c.libpngDefault, "size"), SIZE_GOAL, 0);
     }
 
     std::vector<Comparison> m_comparisons;
